The header of the DXF writer promises numbers with "." as the decimal point whatever the locale, but the DXF tests check numbers only under the locale the test program starts with. If the writer began to follow the global C++ locale, a program set to Italian number formatting would write decimal commas and grouped thousands into its drawings, and the tests would still pass. Extend the DXF tests so that number formatting, and a file containing lines, circles, texts and polylines, are also checked under a global C++ locale with a decimal comma and grouped thousands.

The number checks call NumeroDxf and compare the result with literals such as "1234.56789012346" and "-0.001". They run under whatever global locale the test program has, which is probably the classic one, because I see nothing here that installs another. Under the classic locale a stream writes "." and no thousands separator, so these checks cannot tell a writer that ignores the locale from one that merely happens to run under a convenient one.

The header of the writer states the stronger rule: numbers use "." whatever the locale. That rule matters for a program with Italian names and texts, where a decimal comma is the natural user setting. A file stream takes the global C++ locale when it is constructed, and so does a string stream. A small change in the writer, such as formatting a coordinate through a stream without fixing its locale, could therefore break the rule without failing any of the existing number checks.

The need is concrete with the value 1234.5. Under a locale with a decimal comma and a point between groups of three digits, a plain std::ostringstream yields "1.234,5", whereas the DXF value has to remain "1234.5". At present the number test ends with NumeroDxf(0), which gives "0" under either locale and so reveals nothing. With the new checks, NumeroDxf(1234.5) must give "1234.5" and NumeroDxf(-0.001) must give "-0.001" while the comma locale is the global one.

I build the locale from a std::numpunct<char> facet instead of asking for a named one such as it_IT. A named locale exists only where the system has it installed, so the test would either throw or have to be skipped on some machines. The facet NumeriItaliani needs nothing from the system and also lets me set the grouping explicitly. The limit is that a locale composed this way has no name, so std::locale::global leaves the C library's locale alone. These tests therefore cover stream formatting, not printf-style formatting under setlocale.

The global locale is shared by the whole test program, so it has to be restored even when a check ends a test early or a writer throws. LocaleItaliano installs the locale in its constructor, keeps the previous one and puts it back in its destructor. It cannot be copied, since a second restore would make no sense. I prefer this to restoring the locale in TearDown, because one test needs to draw first under the ordinary locale and then under the other, and a scope expresses that directly.

Checking NumeroDxf alone is not enough, because an entity writer could format a coordinate by another route. The new file test therefore draws a line, a circle, a text and both kinds of polyline twice through Entita, once before the locale changes and once inside the scope of LocaleItaliano. Opening, drawing and closing all happen inside that scope, so a file stream constructed by ApriFileDxf is covered too. The two lists of lines must be equal.

Equality alone would accept two files that are wrong in the same way, so I also compare the line entity with literal values. Its coordinates include 1234.5, -0.25 and 1234567.25, which bring in the decimal separator, the sign and two levels of grouping; a locale-dependent stream with enough digits would turn the last one into "1.234.567,25". The text "N = 1,5 kN" contains a comma on purpose: it is the user's text and must come through as typed, so nobody should meet the rule by replacing commas in the finished file.

One more danger is a test that passes because the locale never took effect. The number test therefore first streams 1234.5 through an ordinary std::ostringstream and asserts "1.234,5" before it looks at NumeroDxf. I use ASSERT_EQ there, since the checks that follow mean nothing if that one fails. The existing comparisons stay as they are and run before the locale changes, and the only new headers needed are <locale> and <sstream>.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
 // Every file starts with these four lines; the trailer below ends it.
 const Linee Testa{"  0", "SECTION", "  2", "ENTITIES"};
 const Linee Coda{"  0", "ENDSEC", "  0", "EOF"};
+
+// Numbers the Italian way: a decimal comma, a point between groups of three digits.
+struct NumeriItaliani : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Italian numbers in the global C++ locale for as long as the object lives.
+class LocaleItaliano {
+ public:
+  LocaleItaliano()
+      : precedente_(std::locale::global(std::locale(std::locale(), new NumeriItaliani))) {}
+  ~LocaleItaliano() { std::locale::global(precedente_); }
+  LocaleItaliano(const LocaleItaliano&) = delete;
+  LocaleItaliano& operator=(const LocaleItaliano&) = delete;
+
+ private:
+  std::locale precedente_;
+};
 
 class Dxf : public AmbienteDisegno {
  protected:
@@ -116,6 +138,13 @@
   EXPECT_EQ(NumeroDxf(-0.001), "-0.001");
   EXPECT_EQ(NumeroDxf(1e20), "1e+20");
   EXPECT_EQ(NumeroDxf(0), "0");
+  // The locale changes what a plain stream writes, not what the file carries.
+  const LocaleItaliano italiano;
+  std::ostringstream flusso;
+  flusso << 1234.5;
+  ASSERT_EQ(flusso.str(), "1.234,5");
+  EXPECT_EQ(NumeroDxf(1234.5), "1234.5");
+  EXPECT_EQ(NumeroDxf(-0.001), "-0.001");
 }
 
 TEST_F(Dxf, PolylinesWriteTheirVerticesAndClosedOnesRepeatTheFirst) {
@@ -163,6 +192,29 @@
   EXPECT_EQ(righe[31], "Riga 1 Riga 2 Riga 3 fine");
   // σ has no place in the western code page and becomes "?"; ², è and € become one byte each.
   EXPECT_EQ(righe[47], "Tensione ? in N/mm\xB2 \xE8 5 \x80");
+}
+
+TEST_F(Dxf, TheFileIsTheSameUnderALocaleWithDecimalComma) {
+  const auto disegno = [] {
+    ImpostaColore(13, "DXF");
+    LineaDxf(1234.5, -0.25, 1234567.25, 2000.0);
+    CerchioDxf(1500.5f, 2.5f, 0.1f);
+    // The comma of a text is the user's own and stays.
+    TestoDxf(1000.5, 20, 2.5, "N = 1,5 kN");
+    const Vettore<double> x{0, 1200.5}, y{0, 3.5};
+    PoligonaleDxf(2, x, y);
+    PoligonoChiusoDxf(2, x, y);
+  };
+  const Linee attese = Entita(disegno);
+  // The file is opened, drawn and closed under the other locale.
+  const LocaleItaliano italiano;
+  const Linee righe = Entita(disegno);
+  EXPECT_EQ(righe, attese);
+  ASSERT_GE(righe.size(), 16u);
+  // The coordinates of the line, from group 10 on.
+  EXPECT_EQ(Linee(righe.begin() + 6, righe.begin() + 16),
+            (Linee{" 10", "1234.5", " 20", "-0.25", " 30", "0.0", " 11", "1234567.25", " 21",
+                   "2000"}));
 }
 
 TEST_F(Dxf, TheDrawingInterfaceWritesIntoTheOpenFile) {
